The collider tests do not systematically check which axis a capsule lies along. Confirm that, on a uniformly scaled object, a capsule in the X, Y or Z direction reaches half its scaled height along that axis and its scaled radius along the other two.

The header comment lists what these tests cover: world scale for each shape, colliders on children of a body, removal, triggers and prefabs. The direction of a capsule is not on that list. The shape cases probably measure only the top of each shape, with one ray cast straight down. For a lying capsule, such a ray finds the radius and says nothing about the length. It also cannot tell X from Z when both give the same radius. An implementation that mixed up those two axes could therefore go unnoticed there.

I want a test that measures each direction along all three axes. Adding more cases to the shape table would not do this, because a single expected top cannot describe a length and two widths. A separate test that loops over the directions and casts one ray per axis is clearer. I scale the object by 2 on every axis, so any difference between the axes must come from direction. A uneven scale would also bring in the question of which axis scales the radius, and CapsuleCollider's header does not settle that.

With height 3 and the default radius of 0.5, the scaled capsule reaches 3 along its direction and 1 along the other axes. For Direction::X, a ray starting at x = 10 and heading back to the origin travels 7, while the rays from y = 10 and z = 10 travel 9. If direction were ignored and the capsule always stood along Y, the X ray would travel 9 and the Y ray 7, so both checks would fail. If the scale were ignored, the X ray would travel 8.5 instead of 7.

Each direction gets its own object, which is destroyed before the next one is created, so no ray can hit a capsule left over from the previous pass. This also keeps the test from depending on whether a change of direction alone reshapes a live capsule, which is a separate question. The failure message has to name both the direction and the axis, because nine measurements share one expectation. The header comment should list the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks collider shapes in the physics world mainly by casting rays at them, and sometimes by
  * letting bodies move against them. Tests change transforms, sizes or flags, run physics steps,
- * and then measure where a ray hits. They cover world scale for each shape, colliders on children
- * of a body, removal and deactivation, triggers, and bodies and colliders authored in a prefab.
+ * and then measure where a ray hits. They cover world scale for each shape, the direction of a
+ * capsule, colliders on children of a body, removal and deactivation, triggers, and bodies and
+ * colliders authored in a prefab.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,30 @@
                                 {1, 1, 1},
                                 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ColliderTest, CapsuleIsLongAlongItsDirectionOnly) {
+  using Direction = engine::CapsuleCollider::Direction;
+  for (const Direction direction : {Direction::X, Direction::Y, Direction::Z}) {
+    GameObject* object = GameObject::Create("capsule");
+    // The same scale on every axis, so only the direction can make the axes differ.
+    object->transform()->SetLocalScale({2, 2, 2});
+    auto* capsule = object->AddComponent<engine::CapsuleCollider>();
+    capsule->height = 3;
+    capsule->direction = direction;
+    StepPhysics();
+    for (const int axis : {0, 1, 2}) {
+      glm::vec3 outward(0.0f);
+      outward[axis] = 1;
+      const engine::RaycastHit hit = Physics::Raycast(outward * 10.0f, -outward);
+      ASSERT_TRUE(hit);
+      // Half of the doubled height is 3; the default radius of 0.5 doubles to 1.
+      const float reach = axis == static_cast<int>(direction) ? 3.0f : 1.0f;
+      EXPECT_NEAR(hit.distance, 10 - reach, 1e-3f)
+          << "direction " << static_cast<int>(direction) << ", axis " << axis;
+    }
+    engine::DestroyImmediate(object);
+  }
+}
 
 TEST_F(ColliderTest, StaticColliderFollowsItsTransformAndSize) {
   auto* box = StaticBox("box", {0, 0, 0});
